Tables in the PDF report lose their meaning when they run over a page. The column heading is printed once, so the lines on the next page are bare numbers. A breakdown group's percentages can land on a different page from its counts, and a table's title or heading can stand at the foot of a page with no data under it. Please make the breakdown and open-answer tables readable across pages: the heading again on each further page, a group's two lines together, and the title with the start of its table. Tables that fit where they stand today must not move.

The report's tables have no existence of their own in the layout step. `layoutBreakdown` and `layoutOpenAnswers` place a title with `c.row`, then call `c.tableRow` for the heading, and then call it again for each line of data. `Composer` sees a sequence of unrelated items. Each of them asks `ensureRoom` for its own height, and a page change can fall between any two of them.

Three defects follow from that. The heading is an ordinary line that is placed once, so data that continues on another page has no column names above it. That matters most for a breakdown, where the cells are six ISI counts, an ISG, an interval and a class, and the counts cannot be told apart without the names. The counts of a group and the shares under them are two separate `tableRow` calls, so they can be separated. Finally, nothing ties the title to the heading, or the heading to the first data line.

A small example shows the second defect. `tableRow` makes a line 1.35 times the font's height, so a font height of 10 gives 13.5 points. Suppose `m_y` is 20 points above `kContentBottom` when a group is reached. The counts line needs 13.5 and is placed, which leaves 6.5. The shares line needs 13.5, does not fit, and starts the next page. That page then opens with grey percentages whose first two cells are blank, so not even the group's name is there.

With the new behaviour the two lines are measured together as 27 points. They do not fit into 20, so the page changes before the counts line. The heading is set at the top margin, and counts and shares follow it. `m_y` ends at `kMargin` plus 40.5 points, which is three lines of 13.5.

The title shows the other defect. Take 30 points of room, a title 16 points high and an open-answer table with the same line height. Today the title leaves 14 points, the heading takes 13.5 of them, and the first category goes to the next page with no heading. In the new layout, title, heading and first line are measured as 16 + 13.5 + 13.5 = 43 points. That is more than 30, so all three begin the next page.

To decide this, `Composer` has to know the whole table before it places any of it. I therefore describe a table as data, with a title, a heading, the column widths and a list of blocks, and let one `table` method place it. A block is the unit that stays together: a breakdown group gives a block of two lines, and each open-answer line is a block by itself. The callers say what belongs together, and the page arithmetic stays in `Composer`.

I considered a smaller way: storing a current heading in `Composer` and having `newPage` print it. That would hide an output side effect in the function that every item uses, and each caller would have to clear the heading before the next chart or row. A forgotten reset would put a stale heading above unrelated content. It would also solve neither the split group nor the stranded title, because both need to look ahead.

Titles can wrap, since the title of an open-answer table is the wording of the question. I break the title into lines first and add up their heights, as `placeRow` does for its rows. `placeRow` also has the rule that content taller than a page is not moved to a fresh page, because that would not make it fit. The table needs the same rule for title, heading and first block, so I put it into `keepTogether` and call it from both places. The result of `placeRow` stays the same, because the sum and the comparison are the same.

An extremely long title needs one more step. If title, heading and first block together exceed a page, `keepTogether` does nothing and `placeRow` decides about the title alone, if necessary breaking it between its lines. After that, the room for the heading and the first block is requested again. The heading therefore still has data under it, even though the title could not be kept with it. In the usual case this second request changes nothing, because the room has already been secured.

A breakdown without groups would give a table without blocks. The new method checks for that before it reads the first block, so it places the title and the heading as today. I also keep the room check inside `tableRow`. It is redundant for the blocks built here, but a block taller than a page would then run on over further pages and not past the bottom margin.

Tables that fit where they stand must keep their positions. The title is still broken to `kContentWidth`, the line height uses the same factor, and `m_y` moves down by the same steps in the same order. The elision of long cells and the centring of numbers are not touched either. Only a table that meets the end of a page comes out differently. It can take a little more room there, so what follows it can move down, and a report can gain a page.

The later steps need no change. A repeated heading is stored as ordinary `PlacedText` entries on its page, and the functions that write or paint a layout only draw what the pages hold. The breakdown chart is still requested with the same index directly after its table, so the link between the chart and the breakdown's data stays as it is.

A test should lay out a breakdown with enough groups to need a second page. It should check that "Grupo" occurs once on each page that holds part of the table, and that every group's counts and first share are on the same page. A second test can vary the length of the project's texts so that the table starts at different heights, and check that a title never ends a page without its heading and first line. A wording that wraps over several lines deserves its own case.

The test for unchanged output is just as important. For a short breakdown and a short open-answer table on one page, the heading should occur once, and the baselines should equal those of the present layout. Existing checks on documents that fit this description should hold. Any check that pins the page count of a report with very long tables still has to be looked at, because there the count may rightly grow.

@@ -52,6 +52,8 @@
 constexpr qreal kRuleThickness = 0.75;
 constexpr qreal kSpace = 20;
 constexpr qreal kChartGap = 8;
+// The height of a table's line as a multiple of its font's height.
+constexpr qreal kTableLineSpacing = 1.35;
 constexpr QRgb kBlack = BrandColors::black;
 constexpr QRgb kAccent = BrandColors::primary;
 constexpr QRgb kRuleColour = BrandColors::midGrey;
@@ -161,6 +163,32 @@
     qreal ascent = 0;
     // The whole step down to the next line, with the leading included.
     qreal height = 0;
+};
+
+// One line of a table, all in one style: a text for each column, from the left.
+struct TableRow
+{
+    QStringList cells;
+    FontRole font = FontRole::Regular9;
+    QRgb colour = kBlack;
+};
+
+// A table as a whole, so that Composer can choose where its pages end. The lines of a block stay
+// on one page; a page may end between two blocks.
+struct Table
+{
+    // Adds a line that may be parted from its neighbours: a block of its own.
+    void addLine(const QStringList &cells, QRgb colour = kBlack)
+    {
+        blocks.append(QList<TableRow> {TableRow {cells, FontRole::Regular9, colour}});
+    }
+
+    QList<Segment> title;
+    // The names of the columns, set again on each page the table reaches.
+    QStringList heading;
+    // In points. Cells are matched to them by position.
+    QList<qreal> widths;
+    QList<QList<TableRow>> blocks;
 };
 
 // Text as the layout engine breaks it: every kind of line break becomes a line separator, and other control
@@ -356,15 +384,9 @@
     // Places a row's lines; a row that fits on a page is never split, a taller one breaks between lines.
     void placeRow(const QList<Line> &lines, qreal left = kMargin)
     {
-        qreal total = 0;
-        for (const Line &line : lines) {
-            total += line.height;
-        }
-        // Moving a row taller than a page to a fresh page would not make it fit, so it starts
-        // where the page stands and the check for each line below breaks it.
-        if (total <= kContentBottom - kMargin) {
-            ensureRoom(total);
-        }
+        // A row taller than a page starts where the page stands, and the check for each line below
+        // breaks it.
+        keepTogether(linesHeight(lines));
         for (const Line &line : lines) {
             ensureRoom(line.height);
             for (PlacedText text : line.texts) {
@@ -457,24 +479,55 @@
         m_y += kChartGap + height;
     }
 
+    // A table under its title. Title, heading and first block start on one page unless they are
+    // taller than a page together, and each further page begins with the heading again.
+    void table(const Table &content)
+    {
+        const TableRow headingRow {content.heading, FontRole::Bold9, kBlack};
+        const QList<Line> title = breakLines(content.title, kContentWidth);
+        // The least that has to stand under the title: the heading and the first block.
+        qreal opening = tableLineHeight(headingRow.font);
+        if (!content.blocks.isEmpty()) {
+            opening += blockHeight(content.blocks.first());
+        }
+        keepTogether(linesHeight(title) + opening);
+        placeRow(title);
+        // Asked again for a title so long that the request above was passed over: the heading still
+        // gets its first block.
+        ensureRoom(opening);
+        tableRow(headingRow, content.widths);
+        for (const QList<TableRow> &block : content.blocks) {
+            // The page is changed here and not left to tableRow, which knows neither the heading
+            // nor the other lines of the block.
+            if (!fits(blockHeight(block))) {
+                newPage();
+                tableRow(headingRow, content.widths);
+            }
+            for (const TableRow &line : block) {
+                tableRow(line, content.widths);
+            }
+        }
+    }
+
     // One line of a table: each cell at its column, cut with "…" when wider than it.
-    void tableRow(const QStringList &cells, const QList<qreal> &widths, FontRole font, QRgb colour = kBlack)
-    {
-        const QFontMetricsF &m = m_fonts.metrics(font);
-        // The factor leaves air between table lines, and the baseline below centres the text in
-        // it: a font height of 10 gives a line of 13.5 with 1.75 above the text.
-        const qreal height = m.height() * 1.35;
+    void tableRow(const TableRow &line, const QList<qreal> &widths)
+    {
+        const QFontMetricsF &m = m_fonts.metrics(line.font);
+        // The line is higher than its font, which leaves air between table lines, and the baseline
+        // below centres the text in it: a font height of 10 gives a line of 13.5 with 1.75 above
+        // the text.
+        const qreal height = tableLineHeight(line.font);
         ensureRoom(height);
         qreal x = kMargin;
         // Stops at the shorter of the two lists, so a row may have fewer cells than the table has
         // columns.
-        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
+        for (qsizetype i = 0; i < line.cells.size() && i < widths.size(); ++i) {
             // Four points of each column stay free, so that neighbouring cells do not touch.
-            const QString text = m.elidedText(cells[i], Qt::ElideRight, widths[i] - 4);
+            const QString text = m.elidedText(line.cells[i], Qt::ElideRight, widths[i] - 4);
             // Numbers sit centred in their column; the first column reads from the left.
             const qreal offset = i == 0 ? 0 : std::max<qreal>(0, (widths[i] - m.horizontalAdvance(text)) / 2);
-            page().texts.append(PlacedText {QPointF(x + offset, m_y + (height - m.height()) / 2 + m.ascent()), font,
-                                            colour, text, {}});
+            page().texts.append(PlacedText {QPointF(x + offset, m_y + (height - m.height()) / 2 + m.ascent()),
+                                            line.font, line.colour, text, {}});
             x += widths[i];
         }
         m_y += height;
@@ -514,13 +567,45 @@
         m_y = kMargin;
     }
 
+    static qreal linesHeight(const QList<Line> &lines)
+    {
+        qreal total = 0;
+        for (const Line &line : lines) {
+            total += line.height;
+        }
+        return total;
+    }
+
+    qreal tableLineHeight(FontRole font) const { return m_fonts.metrics(font).height() * kTableLineSpacing; }
+
+    qreal blockHeight(const QList<TableRow> &block) const
+    {
+        qreal total = 0;
+        for (const TableRow &line : block) {
+            total += tableLineHeight(line.font);
+        }
+        return total;
+    }
+
+    // Whether the height fits below what the current page holds.
+    bool fits(qreal height) const { return m_y + height <= kContentBottom; }
+
+    // Asks for room for things that belong on one page. What is taller than a page is passed over,
+    // as moving it to a fresh page would not make it fit.
+    void keepTogether(qreal height)
+    {
+        if (height <= kContentBottom - kMargin) {
+            ensureRoom(height);
+        }
+    }
+
     // Starts a new page when the height does not fit below what the current page holds.
     void ensureRoom(qreal height)
     {
         // The second condition lets an item taller than a page be placed at the top margin, where
         // it runs past the bottom. Without it such an item would leave an empty page behind and
         // fit no better on the next one.
-        if (m_y + height > kContentBottom && m_y > kMargin) {
+        if (!fits(height) && m_y > kMargin) {
             newPage();
         }
     }
@@ -627,17 +712,17 @@
 void layoutBreakdown(Composer &c, const Breakdown &b, int index)
 {
     c.space(kSpace / 2);
-    c.row({Segment {u"Desglose por "_s + b.field, FontRole::Bold16}});
+    Table table;
+    table.title = {Segment {u"Desglose por "_s + b.field, FontRole::Bold16}};
     // Points for the group, n, the six ISI columns, ISG, interval and class, 482 in all. tableRow
     // matches cells to widths by position alone, so the heading and both lines of a group must
     // keep this order.
-    const QList<qreal> widths {64, 22, 40, 40, 40, 40, 40, 40, 28, 60, 68};
-    QStringList heading {u"Grupo"_s, u"n"_s};
+    table.widths = {64, 22, 40, 40, 40, 40, 40, 40, 28, 60, 68};
+    table.heading << u"Grupo"_s << u"n"_s;
     for (int isi = 1; isi <= 6; ++isi) {
-        heading << u"ISI "_s + QString::number(isi);
-    }
-    heading << u"ISG"_s << u"IC 95 %"_s << u"Clase"_s;
-    c.tableRow(heading, widths, FontRole::Bold9);
+        table.heading << u"ISI "_s + QString::number(isi);
+    }
+    table.heading << u"ISG"_s << u"IC 95 %"_s << u"Clase"_s;
     for (const Breakdown::Group &group : b.groups) {
         const IsiDistribution &d = group.distribution;
         // Counts on the group's line, their shares under them.
@@ -650,9 +735,11 @@
             shares << QString::number(d.percent(isi), 'f', 1) + u" %"_s;
         }
         cells << decimalText(d.isg, 2) << comparisonIntervalText(d) << isgClassLabel(classifyISG(d.isg));
-        c.tableRow(cells, widths, FontRole::Regular9);
-        c.tableRow(shares, widths, FontRole::Regular9, kShareGrey);
-    }
+        // One block, since the shares carry no name and mean nothing away from their counts.
+        table.blocks.append(QList<TableRow> {TableRow {cells, FontRole::Regular9, kBlack},
+                                             TableRow {shares, FontRole::Regular9, kShareGrey}});
+    }
+    c.table(table);
     QFont font = chartFont();
     c.breakdownChart(index, breakdownChartHeight(b, font, kContentWidth));
     // Welch's test compares two means, so its row appears only for exactly two groups; the
@@ -695,16 +782,18 @@
             continue;
         }
         c.space(kSpace / 4);
-        c.row({Segment {r.wording, FontRole::Bold12}});
-        c.tableRow({u"Categoría"_s, u"Personas"_s, u"%"_s, u"Cita"_s}, widths, FontRole::Bold9);
+        Table overall;
+        overall.title = {Segment {r.wording, FontRole::Bold12}};
+        overall.heading << u"Categoría"_s << u"Personas"_s << u"%"_s << u"Cita"_s;
+        overall.widths = widths;
         for (const OpenAnswers::ResultRow &row : r.rows) {
-            c.tableRow({row.category, QString::number(row.respondents), OpenAnswers::percentText(row.percent),
-                        row.quote.isEmpty() ? QString() : u"«"_s + row.quote + u"»"_s},
-                       widths, FontRole::Regular9);
-        }
-        c.tableRow({OpenAnswers::uncategorisedLabel(), QString::number(r.uncategorised),
-                    OpenAnswers::percentText(r.uncategorisedPercent), QString()},
-                   widths, FontRole::Regular9, kShareGrey);
+            overall.addLine({row.category, QString::number(row.respondents), OpenAnswers::percentText(row.percent),
+                             row.quote.isEmpty() ? QString() : u"«"_s + row.quote + u"»"_s});
+        }
+        overall.addLine({OpenAnswers::uncategorisedLabel(), QString::number(r.uncategorised),
+                         OpenAnswers::percentText(r.uncategorisedPercent), QString()},
+                        kShareGrey);
+        c.table(overall);
         c.row({Segment {u"Porcentajes sobre las %1 personas que respondieron; una respuesta puede estar en varias "
                         u"categorías."_s.arg(r.answered),
                         FontRole::Regular9}});
@@ -714,17 +803,17 @@
             if (g.question != q) {
                 continue;
             }
-            c.row({Segment {u"Por "_s + g.field, FontRole::Bold9}});
+            Table perGroup;
+            perGroup.title = {Segment {u"Por "_s + g.field, FontRole::Bold9}};
             const qsizetype columns = std::max<qsizetype>(1, g.groups.size());
-            QList<qreal> groupWidths {150};
-            QStringList heading {u"Categoría"_s};
+            perGroup.widths << 150;
+            perGroup.heading << u"Categoría"_s;
             for (qsizetype i = 0; i < g.groups.size(); ++i) {
                 // The category column keeps 150 points and the groups share the rest equally:
                 // three groups get a third of it each, and long headings are cut to that.
-                groupWidths << (kContentWidth - 150) / qreal(columns);
-                heading << g.heading(i);
-            }
-            c.tableRow(heading, groupWidths, FontRole::Bold9);
+                perGroup.widths << (kContentWidth - 150) / qreal(columns);
+                perGroup.heading << g.heading(i);
+            }
             // Makes a table line from a name and one count per group. The position i is passed on
             // to cellText, so counts must follow the order of g.groups, as the headings do.
             const auto line = [&g](const QString &name, const QList<int> &counts) {
@@ -737,10 +826,10 @@
             for (qsizetype i = 0; i < g.categories.size(); ++i) {
                 // categories and counts run in step: counts[i] holds the numbers of categories[i]
                 // for all groups.
-                c.tableRow(line(g.categories[i], g.counts[i]), groupWidths, FontRole::Regular9);
-            }
-            c.tableRow(line(OpenAnswers::uncategorisedLabel(), g.uncategorised), groupWidths, FontRole::Regular9,
-                       kShareGrey);
+                perGroup.addLine(line(g.categories[i], g.counts[i]));
+            }
+            perGroup.addLine(line(OpenAnswers::uncategorisedLabel(), g.uncategorised), kShareGrey);
+            c.table(perGroup);
         }
     }
 }
